The frames fuzz target only hands the message builder its payload in one `append` call. Callers may also write into the builder's own room and start a new frame before the current one is full, and the target never tries that. Please fuzz this way of writing too: with frames cut short, the message must still read back unchanged and have the expected number of frames.

`LLVMFuzzerTestOneInput` creates a `MessageBuilder`, passes the whole input to `append` and finishes the message. It then unmasks the wire bytes and requires exactly one `message` event whose payload equals the input. The builder also has a second public way in: `room()`, `commit()` and `nextFrame()`. With these a writer fills the frame itself and may close it early. `append` probably leaves a frame only when it is full, so a short frame followed by another one is a layout the target most likely never produces.

That layout deserves fuzzing because the builder has more to get right there. It masks each frame in place when the frame closes, and a short frame needs a smaller header than a full one. The payload size given to the constructor is also a poor estimate when there are many small frames, because each of them adds its own header and key. The buffer then has to grow while earlier frames are already finished.

I want to keep the `append` path and add the in-place path beside it, on the same input with the same opcode. Replacing `append` would lose coverage that exists today. For the frame size I reuse `chunk`, which the first input byte already determines. Reading a further byte from the input would change what existing corpus entries mean. The frame size and the receive size are then equal, but the headers on the wire still keep receives from lining up with frames. The read-back check is the same for both messages, so it moves into a shared helper. The opening comment should mention both ways of writing.

Take a first byte of 1 followed by 100 bytes. `chunk` is 38 and the opcode is binary. Today those 100 bytes go through one `append`, and they fit in a single frame. With the new path they are also written as frames of 38, 38 and 24 bytes, and the reader must reassemble them into the same 100-byte message. With a first byte of 0, `chunk` is 1, so every payload byte gets its own frame. That is the hardest case for buffer growth.

Three edge cases matter. An input of only the first byte gives an empty payload: the writing loop does not run, and finishing must still give one frame and one empty message. `chunk` is never larger than a frame's room (at most 4079 against 4096 bytes), but each write is still limited by `room.size()`. `nextFrame()` should be called only while payload remains, otherwise the message would end with an extra empty frame. Reading back correctly does not prove that the frames were cut where the writer asked, so I also compare the size of `frameEnds()` with the number of frames written.

@@ -1,8 +1,9 @@
 // Feeds untrusted server bytes to the frame reader. The first input byte picks a
 // receive size; the rest is the byte stream. The events must not depend on how
 // the stream was cut into receives, and the reader must stop after a close or a
-// protocol error. The rest of the input also goes through the message builder,
-// whose frames (unmasked) must read back as the same message.
+// protocol error. The rest of the input also goes through the message builder, once
+// appended whole and once written in place with frames cut at the receive size;
+// either way the frames (unmasked) must read back as the same message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +77,32 @@
   return server;
 }
 
+// Writes the payload into the builder's own room instead of appending it, and starts
+// a new frame after every `frameSize` bytes, or sooner when the frame is full.
+quorvane::ws::OutgoingMessage writeInPlace(quorvane::ws::Opcode opcode, std::string_view payload,
+                                           std::size_t frameSize) {
+  quorvane::ws::MessageBuilder builder(opcode, payload.size());
+  auto room = builder.room();
+  std::size_t frames = 1;
+  while (!payload.empty()) {
+    std::size_t wanted = std::min(std::min(frameSize, room.size()), payload.size());
+    std::memcpy(room.data(), payload.data(), wanted);
+    builder.commit(wanted);
+    payload.remove_prefix(wanted);
+    if (payload.empty()) break;
+    room = builder.nextFrame();
+    ++frames;
+  }
+  auto message = std::move(builder).finish();
+  check(message.frameEnds().size() == frames);
+  return message;
+}
+
+void checkReadsBack(const quorvane::ws::OutgoingMessage& message, std::string_view payload, std::size_t chunk) {
+  auto echoed = readAll(unmask(message.wire()), chunk);
+  check(echoed.size() == 1 && echoed[0].kind == Kind::message && echoed[0].payload == payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,11 +115,10 @@
   check(whole.size() == pieces.size());
   for (std::size_t i = 0; i < whole.size(); ++i) check(same(whole[i], pieces[i]));
 
-  quorvane::ws::MessageBuilder builder(data[0] & 1 ? quorvane::ws::Opcode::binary : quorvane::ws::Opcode::text,
-                                       input.size());
+  const auto opcode = data[0] & 1 ? quorvane::ws::Opcode::binary : quorvane::ws::Opcode::text;
+  quorvane::ws::MessageBuilder builder(opcode, input.size());
   builder.append(input.data(), input.size());
-  const quorvane::ws::OutgoingMessage message = std::move(builder).finish();
-  auto echoed = readAll(unmask(message.wire()), chunk);
-  check(echoed.size() == 1 && echoed[0].kind == Kind::message && echoed[0].payload == input);
+  checkReadsBack(std::move(builder).finish(), input, chunk);
+  checkReadsBack(writeInPlace(opcode, input, chunk), input, chunk);
   return 0;
 }
